When memory runs short while nodes are being reordered, PermuteNodes can throw after the weights have already moved. Names and weights then no longer belong together. The names should be collected before any weight moves, so that running out of memory there leaves the graph as it was.

PermuteNodes calls cells.permuteLines first and only afterwards allocates three vectors: shown for the header names, names for Knotennamen and listed for the names list. Each of these allocations can throw std::bad_alloc, and by then the values are already in the new order. The function is meant to throw with nothing changed when memory runs short. PermutationChange relies on that too, because it replaces next_ with the inverse order only after the call succeeds.

Take three nodes A, B, C and the order {2, 0, 1}. If allocating shown fails today, the weights stand in the order C, A, B under headers that still read A, B, C. If names fails instead, the headers read C, A, B as well, while Knotennamen still holds A, B, C. With the new sequence, either failure happens before permuteLines runs, so weights, headers and Knotennamen all stay at A, B, C. When memory suffices, the result is C, A, B in every place, as it is now.

I prefer collecting first to catching the exception and permuting back, because the way back needs an inverse order and so more memory at the worst moment. Reading early is safe: permuteLines leaves the fixed texts where they are, and it does not touch the names list. The strings of Knotennamen are a different matter. Moving them out empties the old ones, so only the destination vector is allocated early and the moves stay after permuteLines. What remains after that call moves strings or writes QStrings that are probably shared rather than copied.

A names list whose row count is not n + 1 must still be skipped, so I settle that once, before reading from it. permuteLines may itself need memory when no ordered buffer is given; whether it then leaves the values alone is its own matter and still has to be checked. A test should pin down that weights, headers, Knotennamen and edited list texts travel together, and, if an allocation can be made to fail, that all of them keep their old order.

@@ -134,30 +134,33 @@
 void PermuteNodes(IntegerCells& cells, const std::vector<int>& order, ZeroedBuffer ordered) {
     const int n = cells.valueCols();
     if (int(order.size()) != n) throw std::invalid_argument("an order of other nodes");
-    // Only the values are taken as reordered here: the header names are read below through order,
-    // still in their old places.
-    cells.permuteLines(order, std::move(ordered));
+    // The room for all names is taken before the values move, so that a shortage of memory here
+    // leaves everything as it was.
+    std::vector<std::string> names(static_cast<std::size_t>(n));
     std::vector<QString> shown(static_cast<std::size_t>(n));
     // All names are collected before any is written, as a place may be overwritten before its old
     // name is needed.
     for (int k = 0; k < n; ++k) shown[std::size_t(k)] = cells.text(0, order[std::size_t(k)] + 2);
+    TextCells* list = BoundNamesGrid();
+    if (list && list->rowCount() != n + 1) list = nullptr;
+    std::vector<QString> listed(static_cast<std::size_t>(n));
+    // The list's own texts are reordered rather than Knotennamen copied in, so edits made in
+    // the list travel with their nodes.
+    for (int k = 0; list && k < n; ++k)
+        listed[std::size_t(k)] = list->text(1, order[std::size_t(k)] + 1);
+    // Only the values move here; the fixed texts stay in their old places until written below.
+    cells.permuteLines(order, std::move(ordered));
     for (int k = 0; k < n; ++k) {
         cells.setTextQuietly(0, k + 2, shown[std::size_t(k)]);
         cells.setTextQuietly(k + 2, 0, shown[std::size_t(k)]);
     }
     if (int(Knotennamen.size()) == n) {
-        std::vector<std::string> names(static_cast<std::size_t>(n));
         // Moving out of the old strings relies on order holding each node once.
         for (int k = 0; k < n; ++k)
             names[std::size_t(k)] = std::move(Knotennamen[std::size_t(order[std::size_t(k)])]);
         Knotennamen = std::move(names);
     }
-    if (TextCells* list = BoundNamesGrid(); list && list->rowCount() == n + 1) {
-        std::vector<QString> listed(static_cast<std::size_t>(n));
-        // The list's own texts are reordered rather than Knotennamen copied in, so edits made in
-        // the list travel with their nodes.
-        for (int k = 0; k < n; ++k)
-            listed[std::size_t(k)] = list->text(1, order[std::size_t(k)] + 1);
+    if (list) {
         for (int k = 0; k < n; ++k) list->setTextQuietly(1, k + 1, listed[std::size_t(k)]);
         list->notifyValuesChanged();
     }
